The scripted agent in the game tests does not keep to its own timetable. A key's delay is meant to run from the moment its prompt appears, but it starts only when the door next waits, after the clock has already moved. A long wait can carry the clock past a key's time, and keys passed together arrive in listed order, not by time. Keys still outstanding also survive a call to SetAgentAnswers and can land in later prompts. Keys should arrive at their exact times, in time order, and fresh answers should start clean, so that tests near a time limit can be trusted.

The agent is split between two hooks. Tap sees each byte and increments TheAgent.Prompts when the collected output ends in one of three prompt tails. Pump runs when the door waits: it advances the clock, turns any newly counted prompts into entries in Due, and pushes the entries whose time has come. Tap therefore knows when a prompt appears but records only a count, and Pump has to supply the time later.

That is where the first error comes from. Pump calls ClockAdvance(maxBlockMs) before it looks at new prompts, and then plans each key at ClockMillis() + k.DelayMs. The header promises delays measured from when the prompt appeared, but the code measures them from the end of the first wait that notices the prompt. If the first pump after a prompt has an allowance of 0, the two agree; if it may block, they differ by the whole allowance.

Suppose a prompt is completed at 1000 ms with one key at a delay of 500, and the next pump is called with 5. At present the clock goes to 1005 first and the key is planned for 1505. Planned from the prompt, it belongs at 1500. Five milliseconds is small, but the size of the error depends on what the door happens to call next, which a test author has no reason to think about.

The second error is overshoot. Even with a correctly planned key, Pump advances by the full allowance and only then compares times. Take a key due at 1502 with the clock at 1500 and an allowance of 5: the present code moves to 1505 and pushes the key there. On the real clock a key wakes the host's poll at once, so the virtual clock should stop at 1502 and let the door see the key at that time.

The third error is order. Due is walked in the order in which its entries were added, so when one step passes two keys, the one listed first is pushed first. With the clock at 1005, a '1' due at 1008 listed before a '2' due at 1006, and a step of 5, the present code reaches 1010 and pushes '1' and then '2'. The new code stops at 1006 for '2' and then at 1008 for '1'.

The last gap is in SetAgentAnswers. It replaces Answers and resets both counters but leaves Due alone. If a key is planned for 1500 and new answers are loaded at 1200, the old key still arrives at 1500, possibly in the middle of a question that the new answers are meant to control. The counters already treat the call as a fresh start, so the planned keys should be dropped with them.

For the first error I plan the keys in Tap, at the moment the prompt is recognised. The alternative is to store a time for each prompt and let Pump convert the stored times later, which keeps a second counter and a catch-up loop for no benefit. With PlanAnswer called from Tap, Scheduled has no purpose, and a prompt's keys are either planned at once or not at all. The index passed is the value of Prompts before the increment, so the first prompt still takes answer 0.

This means that Tap now reads the clock, which deserves a moment's thought because clock reads by the door can run a checkpoint. ClockMillis is what Pump itself already calls, and the clock's own description says the host pump reads it at every round, so it is probably a plain read that does not pump. Tap also reads it only when a prompt with an answer is completed, not for every byte.

For order, I keep Due sorted by time and take keys from its front. A small PlannedKey struct names the two fields better than a pair does, and a deque makes removal from the front cheap. PlanKey uses std::upper_bound, so keys with equal times stay in the order in which they were planned. That matters for an answer that lists two keys with the same delay: today they are pushed in listed order, and they still are. Sorting each answer alone would not be enough, because a late key from one prompt can overlap an early key from the next.

A sorted queue also makes the overshoot easy to fix. WaitForNextKey takes the smaller of the allowance and the distance to the front entry, and advances only when the result is positive. A key that is already due gives zero or a negative distance, so the clock stays put and the key is pushed in that same pump. Since PushDueKeys then removes it, the agent cannot hold the clock still forever. With nothing planned, the whole allowance is used, as it is now.

One consequence is that a pump with a generous allowance may return before using all of it. I do not loop to spend the remainder after pushing a key, because a real wait would end there too, and the door should get its chance to react. The return value keeps its meaning: true when at least one key was pushed. A door wait that needs a certain amount of clock time should be rechecking the clock anyway, though that code is worth a glance when the suite is run.

Some behaviour should stay as it is. A prompt beyond the supplied answers gets no keys and is still counted, so its question runs into the time-out and PromptsSeen gives the same totals. Keys left over from one prompt's answer are not cancelled when the next prompt appears; a test may legitimately type ahead, and only SetAgentAnswers marks a new start. The signatures are untouched, so calls such as SetAgentAnswers({NoAnswer(), Typed('Q')}) need no adjustment.

The existing tests probably notice little. Typed uses a delay of 500 ms, and the shift is at most the overshoot of a step plus the allowance of the first pump after the prompt. Both make keys earlier, never later. A test that places a key just beyond a time limit and passes only because of that lateness would now show its true timing, so any case with a delay close to a limit is the one to check.

A test of the agent itself should pin four things: that a key with a delay of 3 arrives exactly 3 ms after its prompt when the first pump allows 5; that two keys listed in reverse arrive by time even when ClockAdvance jumps past both; that keys for the same time keep their listed order; and that a key planned before a second SetAgentAnswers never reaches the keyboard. The first, second and fourth fail with the present code, while the third guards what already works.

@@ -1,16 +1,19 @@
 /*
  * Runs the game inside a test process with its screen, keyboard and time under the test's control.
- * Each byte shown goes through Tap, which collects it and counts prompts; each wait of the door
- * goes through Pump, which moves the virtual clock and pushes the keys that have come due. The two
- * share TheAgent, which SetAgentAnswers loads before play starts. SetUp installs both hooks in a
- * temporary directory, and TearDown removes them before it closes the files and deletes that
- * directory.
+ * Each byte shown goes through Tap, which collects it, counts prompts and, as a prompt is
+ * completed, plans the keys of its answer from that moment. Each wait of the door goes through
+ * Pump, which moves the virtual clock, though never past the next planned key, and pushes the keys
+ * that have come due, earliest first. The two share TheAgent, which SetAgentAnswers loads before
+ * play starts. SetUp installs both hooks in a temporary directory, and TearDown removes them before
+ * it closes the files and deletes that directory.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,18 +35,42 @@
 
 namespace {
 
+struct PlannedKey {
+  int64_t AtMs;  // the virtual time in milliseconds at which the key is to be pushed
+  uint8_t Key;
+};
+
 struct Agent {
   std::vector<PromptAnswer> Answers;
-  int Prompts = 0;    // prompts the screen has shown
-  int Scheduled = 0;  // prompts whose keys are planned
-  // Pairs of the virtual time in milliseconds at which a key is to be pushed, and the key.
-  std::vector<std::pair<int64_t, uint8_t>> Due;
+  int Prompts = 0;  // prompts the screen has shown
+  // Keys still to be pushed, earliest first; keys for the same time stay in the order in which they
+  // were planned.
+  std::deque<PlannedKey> Due;
 };
 Agent TheAgent;
 
 bool EndsWith(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+void PlanKey(int64_t atMs, uint8_t key) {
+  // The new key goes before the first one planned for a later time, and so behind any that is
+  // already planned for the same time.
+  auto later = std::upper_bound(TheAgent.Due.begin(), TheAgent.Due.end(), atMs,
+                                [](int64_t ms, const PlannedKey& k) { return ms < k.AtMs; });
+  TheAgent.Due.insert(later, PlannedKey{atMs, key});
+}
+
+// Plans the answer to the prompt that has just been completed; prompt counts from 0. The delays run
+// from now, whenever the door next waits.
+void PlanAnswer(size_t prompt) {
+  // A prompt without an answer gets no keys, and the question runs into its time-out.
+  if (prompt >= TheAgent.Answers.size()) return;
+  int64_t shownAt = ClockMillis();
+  for (const AgentKey& k : TheAgent.Answers[prompt]) {
+    PlanKey(shownAt + k.DelayMs, k.Key);
+  }
 }
 
 void Tap(uint8_t ch) {
@@ -52,42 +79,45 @@
   // still being written.
   if (EndsWith(ScreenOutput, "]? ") || EndsWith(ScreenOutput, "[y/n] ") ||
       EndsWith(ScreenOutput, "continue ")) {
+    PlanAnswer(size_t(TheAgent.Prompts));
     ++TheAgent.Prompts;
   }
 }
 
+// Waiting costs no real time: the clock is moved at once, by the longest block the caller allows or
+// only as far as the next planned key when that comes first, since a key ends a real wait too.
+void WaitForNextKey(int maxBlockMs) {
+  int64_t wait = maxBlockMs;
+  if (!TheAgent.Due.empty()) {
+    wait = std::min(wait, TheAgent.Due.front().AtMs - ClockMillis());
+  }
+  // For a key that is due already, wait is zero or negative and the clock stays where it is.
+  if (wait > 0) ClockAdvance(wait);
+}
+
+// True when at least one key was pushed.
+bool PushDueKeys() {
+  bool pushed = false;
+  while (!TheAgent.Due.empty() && TheAgent.Due.front().AtMs <= ClockMillis()) {
+    PushKey(TheAgent.Due.front().Key, 0);
+    TheAgent.Due.pop_front();
+    pushed = true;
+  }
+  return pushed;
+}
+
 bool Pump(int maxBlockMs) {
-  // Waiting costs no real time: the longest block the caller allows is added to the clock at once.
-  if (maxBlockMs > 0) ClockAdvance(maxBlockMs);
-  while (TheAgent.Scheduled < TheAgent.Prompts) {
-    if (size_t(TheAgent.Scheduled) < TheAgent.Answers.size()) {
-      for (const AgentKey& k : TheAgent.Answers[TheAgent.Scheduled]) {
-        TheAgent.Due.push_back({ClockMillis() + k.DelayMs, k.Key});
-      }
-    }
-    // A prompt without an answer is also marked as planned; it gets no keys, and the question runs
-    // into its time-out.
-    ++TheAgent.Scheduled;
-  }
-  bool pushed = false;
-  for (size_t i = 0; i < TheAgent.Due.size();) {
-    if (TheAgent.Due[i].first <= ClockMillis()) {
-      PushKey(TheAgent.Due[i].second, 0);
-      // Erasing moves the next key into place i, so i advances only when nothing was erased.
-      TheAgent.Due.erase(TheAgent.Due.begin() + long(i));
-      pushed = true;
-    } else {
-      ++i;
-    }
-  }
-  return pushed;
+  WaitForNextKey(maxBlockMs);
+  return PushDueKeys();
 }
 
 }  // namespace
 
 void SetAgentAnswers(std::vector<PromptAnswer> answers) {
   TheAgent.Answers = std::move(answers);
-  TheAgent.Prompts = TheAgent.Scheduled = 0;
+  TheAgent.Prompts = 0;
+  // Keys still planned belong to the earlier answers and must not reach the prompts to come.
+  TheAgent.Due.clear();
 }
 int PromptsSeen() {
   // Counted from the last SetAgentAnswers.
